PressKey sends arrow keys, Home, End, Page Up/Down, Insert, Delete and the right-hand Ctrl and Alt without the mark that a real keyboard gives them, so they look like their numeric keypad or left-hand counterparts. Tests need these presses to arrive as the real keys do.

PressKey fills two INPUT records with the same wVk and marks only the second one, with KEYEVENTF_KEYUP. Nothing ever sets KEYEVENTF_EXTENDEDKEY. That is right for VK_SPACE, but a real keyboard sends the arrow keys, the Home/End block and the right-hand Ctrl and Alt as extended keys. Without the flag, the receiving window gets a WM_KEYDOWN whose lParam has bit 24 clear, which is how the numeric keypad's version of the same key looks. A program that tells the two apart therefore reacts to a key the test did not mean.

I want PressKey to derive the flag from the virtual key, because whether a key is extended is a fixed property of the key. An extra parameter would push that knowledge into every test, and it would need a change to the declaration as well. Asking MapVirtualKeyA for a scan code is another route, but its plain virtual-key-to-scan-code mapping does not report the extended prefix, so a short table is simpler and easier to check.

With VK_LEFT, the present code sends dwFlags 0 for the key-down and 0x0002 for the key-up. Afterwards it sends 0x0001 and 0x0003. The key-up has to carry both flags, so KEYEVENTF_KEYUP must be combined with what the loop has set instead of overwriting it. With VK_SPACE, the values stay 0 and 0x0002, which matters because the saver test presses that key.

One key stays ambiguous: the keypad's Enter shares VK_RETURN with the main Enter. I leave VK_RETURN out of the table, so it keeps meaning the main key. A test should focus a window of its own, press VK_LEFT and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP. It should also check that the bit is clear for VK_SPACE and VK_NUMPAD4.

@@ -133,6 +133,19 @@
   return nullptr;
 }
 
+// True for the keys that a keyboard sends as extended keys. Without that flag VK_LEFT, for
+// example, looks like the 4 key of the numeric keypad with Num Lock off. The keypad's Enter is
+// extended too, but it shares VK_RETURN with the main Enter, which is the one meant here.
+bool IsExtendedKey(WORD key) {
+  constexpr WORD kExtendedKeys[] = {
+      VK_LEFT,   VK_UP,     VK_RIGHT,    VK_DOWN,  VK_HOME,   VK_END,     VK_PRIOR,
+      VK_NEXT,   VK_INSERT, VK_DELETE,   VK_RMENU, VK_DIVIDE, VK_NUMLOCK, VK_SNAPSHOT,
+      VK_CANCEL, VK_LWIN,   VK_RCONTROL, VK_RWIN,  VK_APPS};
+  for (WORD extended : kExtendedKeys)
+    if (key == extended) return true;
+  return false;
+}
+
 }  // namespace
 
 HWND WaitForWindow(const char* className, const char* caption, DWORD processId,
@@ -195,8 +208,9 @@
   for (INPUT& input : inputs) {
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
+    if (IsExtendedKey(key)) input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
   }
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;  // an extended key is released as one too
   SendInput(2, inputs, sizeof(INPUT));
 }
 
